The reader's limit checks are tested from one side only. Files that exceed a limit must be refused with the right message, but no test says that a file exactly at a limit still opens. A comparison that is off by one could turn away a 256x256 canvas under a 256 limit, or a 64th layer, and the tests would still pass. Please cover the accepted side of each limit in `AsepriteLimits`: canvas side, canvas pixels, image layers, layer chunks, frames, total pixels and inflated bytes. The existing refusal checks and their messages should stay as they are.

The limits test takes a file, changes it or its `AsepriteLimits`, decodes it, and expects no animation together with an exact error text. That pins the refusing side well. It says nothing about where refusal starts, because a decoder that refuses one step too early gives the same errors for the same oversized inputs.

The canvas case shows the gap. It sets the width to 300 under a limit of 256 on a side, and expects "canvas too large: 300x2 pixels (limit 256 on a side, 65536 pixels)". A check written as `width >= maxSide` produces that text just as `width > maxSide` does. With a 256x256 canvas the two differ: the first refuses the file and the second opens it. The present lines never try that size, and the new ones do, expecting an animation back.

The wording of the messages already settles which side the boundary belongs to. "too many layers: more than 64" means that 64 layers are allowed, and a limit named `maxSide` is the largest side accepted. So I can expect success at equality without inventing a rule. I want this as a separate test, not as extra rows in the refusal table, because that loop asserts `EXPECT_FALSE(result.animation)` and compares an error. Mixing both outcomes there would need a flag and a branch, and would blur what each row claims.

The 256-pixel canvas limits are currently a local variable inside the refusal test, captured by the lambda of its canvas case. The new test needs the same values, so I move them into a small helper, `smallCanvasLimits()`, beside `decode`. The refusal case then calls the helper and needs no capture. It still sets the width to 300 and receives the same two limits, with the rest at their defaults, so its expected message does not change.

The layer cases need care about position. A cel names its layer by number, so a chunk inserted in front of the existing layers would move the cels onto other layers, and a group there would end up owning a cel, which is probably refused. I therefore insert after the palette and the three existing layers, at offset 4. Adding 61 image layers gives 64, the default maximum. For the chunk limit I add two empty groups and set `maxLayerChunks` to 5 and `maxLayers` to 3. `AsepriteLimits` counts groups in the first but only image layers in the second, so both limits are met exactly and three layers come back.

The total pixel limit is the least obvious number. `AsepriteLimits` documents it as canvas pixels times frames plus distinct cels. The canvas has 8 pixels, and the hand-written file has two frames and four distinct cels, so the total is 8 × 6 = 48. The linked cel shares an existing picture and adds nothing. If the decoder charged for it, the total would be 56 and the case would fail, which is a useful thing to catch. The inflated limit is simpler: the cels hold 8, 2, 4 and 2 pixels, so 16 pixels at 4 bytes each make 64 bytes.

The frame limit gives the plainest example. With `maxFrames` set to 2 and the two-frame file, the new case expects an animation with two frames and three layers. A decoder that compares with `>=` would return no animation, and the failure would print its error text.

Getting an animation back is not quite enough, since a reader could in principle stop early and return part of the file. So each case also checks the number of layers and the number of frames. The expected layer count defaults to 3, and only the case with 64 layers states its own. `SCOPED_TRACE` names the case, and the assertion streams `result.error`, so a failure says which limit is off and what the decoder complained about.

@@ -55,6 +55,14 @@
     };
     file.frames = {first, second};
     return file;
+}
+
+// Canvas limits of 256 on a side and 65536 pixels; the other limits keep their defaults.
+AsepriteLimits smallCanvasLimits() {
+    AsepriteLimits limits;
+    limits.maxSide = 256;
+    limits.maxCanvasPixels = 256 * 256;
+    return limits;
 }
 
 // Default AsepriteLimits are used unless a test passes its own.
@@ -377,18 +385,13 @@
 // Limits are checked before anything is allocated: the Studio's 256 × 256 canvas,
 // 64 layers, a frame count, the pixels held and the bytes inflated.
 TEST(AsepriteReader, RefusesFilesOverItsLimits) {
-    // The Studio's canvas limits: 256 on a side and 65536 pixels; the other limits keep their
-    // defaults.
-    AsepriteLimits studio;
-    studio.maxSide = 256;
-    studio.maxCanvasPixels = 256 * 256;
     struct Case {
         std::string expected;
         std::function<void(File&, AsepriteLimits&)> change;
     };
     const Case cases[] = {
         {"canvas too large: 300x2 pixels (limit 256 on a side, 65536 pixels)",
-         [&](File& f, AsepriteLimits& l) { f.width = 300, l = studio; }},
+         [](File& f, AsepriteLimits& l) { f.width = 300, l = smallCanvasLimits(); }},
         {"too many layers: more than 64",
          [](File& f, AsepriteLimits&) {
              // 62 more layer chunks, inserted after the palette so they stay before every cel,
@@ -424,3 +427,45 @@
         EXPECT_EQ(result.error, c.expected);
     }
 }
+
+// A limit is the most a file may have: one exactly at it opens, with all its layers and frames.
+TEST(AsepriteReader, OpensFilesExactlyAtItsLimits) {
+    struct Case {
+        const char* name;
+        std::function<void(File&, AsepriteLimits&)> change;
+        size_t layers = 3;
+    };
+    // Added layer chunks go after the palette and handWritten()'s three layers, so its cels keep
+    // their layer numbers. The canvas's 8 pixels count once for each of 2 frames and 4 distinct
+    // cels, the linked cel adding none: 48. The cels' own 8 + 2 + 4 + 2 pixels take 64 bytes.
+    const Case cases[] = {
+        {"canvas side and pixels",
+         [](File& f, AsepriteLimits& l) {
+             f.width = 256, f.height = 256, l = smallCanvasLimits();
+         }},
+        {"image layers",
+         [](File& f, AsepriteLimits&) {
+             f.frames[0].chunks.insert(f.frames[0].chunks.begin() + 4, 61, layerChunk("More"));
+         },
+         64},
+        {"layer chunks, groups included",
+         [](File& f, AsepriteLimits& l) {
+             l.maxLayers = 3, l.maxLayerChunks = 5;
+             f.frames[0].chunks.insert(f.frames[0].chunks.begin() + 4, 2,
+                                       layerChunk("Group", 3, 1));
+         }},
+        {"frames", [](File&, AsepriteLimits& l) { l.maxFrames = 2; }},
+        {"pixels of cels and frames", [](File&, AsepriteLimits& l) { l.maxPixels = 48; }},
+        {"inflated bytes", [](File&, AsepriteLimits& l) { l.maxInflatedBytes = 64; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        File file = handWritten();
+        AsepriteLimits limits;
+        c.change(file, limits);
+        const AsepriteDecodeResult result = decode(file, limits);
+        ASSERT_TRUE(result.animation) << result.error;
+        EXPECT_EQ(result.animation->layers.size(), c.layers);
+        EXPECT_EQ(result.animation->frames.size(), 2u);
+    }
+}
